The calibration audit has no run with the optional third reference. The scripted technician would connect the high resistor when asked for the check resistor. The bench should connect the right one, and the kept-reading cases should also cover runs with a 138.5 ohm check point, because a lost reading there would go unnoticed.

The prompt handler in Bench::run knows two answers: 100 ohm when the text starts with "接入低阻", and 221 ohm for anything else. That is enough for a run with two references. RunSetup also has checkOhms, an optional point read as found and as left but not fitted through, and its prompt starts with "接入检查电阻". readingKept builds its run from an operator and a serial number alone, so checkOhms stays at its default of 0 and the test never looks at foundCheck or leftCheck.

Setting checkOhms without touching the handler would give a misleading failure. For "接入检查电阻 138.5Ω后点击继续" the present condition is false, so all inputs get 221 ohm. The module then reads about 325 °C where the run expects about 100 °C, and a sound channel fails. With the new condition the same prompt connects 138.5 ohm, while "接入低阻 100Ω后点击继续" still connects 100 ohm and the high prompt still connects 221 ohm. I take the value from the run's own set-up instead of parsing it out of the prompt, so the connected resistor follows whatever check point a case chooses.

readingKept is the right home for the new cases, since its subject is a reading that the run discards. I add a check column, keep the two existing rows at 0.0, and repeat their conditions with 138.5. One new row starts 0.1 low without noise, and the other uses a randomized input stage that reads 0.3 high with noise. I fill in checkOhms before constructing CalibrationRun, so the constructor receives the complete set-up.

With a check point, each channel must hold both foundCheck and leftCheck. The as-found mean must also lie within 1 °C of checkCelsius(), which leaves room for the 0.3 °C error and the noise but exposes a wrong resistor at once. The as-left value needs no separate bound, because pass() already judges it against the tolerance at every point. The existing demand for foundLow, leftLow and a pass applies to all four rows. The prompt before the second check reading probably has the same wording as the first; if it differed, the as-left verdict would show it.

@@ -39,7 +39,12 @@
     {
         run->record().setup.lowOhms = typedLow;
         QObject::connect(run, &CalibrationRun::prompt, ctx, [=, this](const QString &t) {
-            m.setAllResistances(t.startsWith(QStringLiteral("接入低阻")) ? 100.0 : 221.0);
+            double ohms = 221.0;
+            if (t.startsWith(QStringLiteral("接入低阻")))
+                ohms = 100.0;
+            else if (t.startsWith(QStringLiteral("接入检查电阻")))
+                ohms = run->record().setup.checkOhms;
+            m.setAllResistances(ohms);
             QTimer::singleShot(0, ctx, [=] { run->proceed(); });
         });
         QObject::connect(run, &CalibrationRun::question, ctx, [=, this](const QString &t) {
@@ -139,8 +144,12 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("error");
     QTest::addColumn<bool>("noise");
-    QTest::newRow("as found 0.1 low at 0 °C") << 0u << -0.1 << false;
-    QTest::newRow("as left, a count of noise") << 1000u << 0.3 << true;
+    // The third point in ohm, 0 for none.
+    QTest::addColumn<double>("check");
+    QTest::newRow("as found 0.1 low at 0 °C") << 0u << -0.1 << false << 0.0;
+    QTest::newRow("as left, a count of noise") << 1000u << 0.3 << true << 0.0;
+    QTest::newRow("0.1 low, with a check point") << 0u << -0.1 << false << 138.5;
+    QTest::newRow("noise, with a check point") << 1000u << 0.3 << true << 138.5;
 }
 
 void tst_calibaudit::readingKept()
@@ -148,15 +157,23 @@
     QFETCH(quint32, seed);
     QFETCH(double, error);
     QFETCH(bool, noise);
+    QFETCH(double, check);
     Bench b;
     if (seed)
         b.m.randomizeInputStages(seed);
     b.m.setReadingError(error);
     b.m.setNoise(noise);
-    CalibrationRun run(b.bus, nullptr, RunSetup{"a", "SN"});
+    RunSetup setup{"a", "SN"};
+    setup.checkOhms = check;
+    CalibrationRun run(b.bus, nullptr, setup);
     b.run(&run, &run);
-    for (const ChannelRecord &c : run.record().channels)
+    for (const ChannelRecord &c : run.record().channels) {
         QVERIFY2(c.foundLow && c.leftLow && run.record().pass(c), qPrintable(c.problem));
+        if (check > 0) {
+            QVERIFY2(c.foundCheck && c.leftCheck, qPrintable(c.problem));
+            QVERIFY(std::abs(*c.foundCheck - run.record().checkCelsius()) < 1.0);
+        }
+    }
 }
 
 void tst_calibaudit::changeRecorded_data()
